The navigation tests check that a frame may show a web page, but only when the frame asks for that page's address directly. The test web page reports that it ran without saying at which address, so the check cannot tell where the frame ended up. Please cover a frame that reaches a web page through a server redirect: the frame shows the page at its final address, the main page stays, and nothing is handed to the system. The frame should then be able to show the app's own document again. Embedded pages commonly redirect.

The handler in `WebServer` leaves its path parameter unnamed and gives every request the same answer: status 200 and a small HTML page that posts `'web frame ran'` to its parent. The navigation test waits for exactly that text in `reports`. This proves that a page from the server ran in a frame, but not which address the frame was showing, and no request to this server can ever be redirected. A regression in how a frame follows a redirect would therefore pass unnoticed.

Two things have to change in the server. It needs one path that redirects, and its page has to say where it runs. I make `/moved` answer with `SOUP_STATUS_FOUND` and the location `/web`, and every other path keeps the HTML answer. The page now posts `'web frame ran at '` followed by `location.pathname`. For `/web`, the present page reports `web frame ran`, and the new one reports `web frame ran at /web`. For `/moved`, the present handler serves the page directly with status 200. The new one sends the engine on to `/web`, and the report names `/web`, which can only happen if the redirect was followed.

I considered having the server record the paths it is asked for and comparing that list instead. That would tie the test to how many requests the engine makes, and a request only shows that something was fetched, not that the document was shown. A message from the running document is direct evidence, and the page already sends one. Because `/moved` never serves a document itself, the pathname in the message is enough to tell the two outcomes apart.

The existing test builds its address from `server.port()` by hand, and a second test would repeat that string. I add a small `address` member that takes a path, so both tests name only the part that differs. The existing wait for the report becomes stricter at the same time, since it now expects `web frame ran at /web`. The address that the test hands to the main frame is still the same `/web` address on the same port, so the expected list of opened URLs keeps its meaning.

The new test starts from the state that the fixture sets up: the page with its marker at `HOME_URL`, and the frame at `halvane://local/frame.html`. It sends the frame to `/moved` and waits for the report. Then it compares `shown()` with the page's marker, `HOME_URL` and `SecurityError`. The last value is the name of the exception that the engine throws when a script reads a property of a window from another origin, so it confirms that the frame really belongs to the web page while the main page is untouched.

The way back needs some care. I set the frame element's `src` from the parent, because the parent owns that element whatever document the frame holds. I write the full address rather than `frame.html`, so the attribute's value differs from the one in the markup and the test does not depend on how an engine treats an unchanged `src`. Until the app's document has loaded, reading `marker` can still throw, so the waiting expression catches the exception and yields false. The wait then does not depend on how `waitForScript` handles a failing script.

At the end the test expects the full starting state again, an empty `openedURLs`, `HOME_URL` from `currentURL()`, and the window title `Stays`. The empty list matters because a redirect is probably put to the delegate as another navigation, and `WebViewDelegate` documents that the frame can be unknown at that point. Taking such a request for a main-frame one would open the browser, and this check would catch it.

I keep the redirect in a test of its own, since the existing test already expects two opened URLs and a frame case mixed into it would be harder to read when it fails. The comments on the file's purpose and on the server are brought up to date, because both would otherwise describe less than the code covers. Only test code changes, and the new expectations rest on the documented delegate contract and ordinary web behaviour. I have not run the test.

@@ -1,6 +1,7 @@
 // Navigations in the real engine: neither the page nor a frame leaves for a
 // file or another program's address, the main frame hands a web address to
-// the system and stays, and a frame may still show a web page.
+// the system and stays, and a frame may still show a web page, also through a
+// redirect, and come back from it.
 
 #include "PageTest.h"
 #include "support/SystemHarness.h"
@@ -24,15 +25,21 @@
 
 const char* FRAME = "<!doctype html><meta charset=utf-8><script>window.marker = 'frame';</script>";
 
-// A web server on the loopback address whose page tells its parent it ran.
+// A web server on the loopback address whose page tells its parent at which
+// path it ran. /moved redirects to /web; every other path is the page.
 class WebServer {
 public:
   WebServer() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(
         server_, nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
-          static const char body[] = "<!doctype html><script>parent.postMessage('web frame ran', "
-                                     "'*');</script>";
+        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
+          if (std::string(path) == "/moved") {
+            soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, "/web");
+            return;
+          }
+          static const char body[] =
+              "<!doctype html><script>parent.postMessage('web frame ran at ' + location.pathname, "
+              "'*');</script>";
           soup_server_message_set_status(message, 200, nullptr);
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, body,
                                            sizeof body - 1);
@@ -49,6 +56,10 @@
     int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     return port;
+  }
+  // The whole address of a path on this server.
+  std::string address(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port()) + path;
   }
 
 private:
@@ -98,13 +109,13 @@
   // A web address asked for in the main frame goes to the browser and the
   // page stays, whether it cannot be reached or answers; in a frame it loads.
   WebServer server;
-  const std::string page = "http://127.0.0.1:" + std::to_string(server.port()) + "/web";
+  const std::string page = server.address("/web");
   run("location.href = 'https://example.org/plan?week=2';");
   ASSERT_TRUE(systest::spinUntil([&] { return app.platform.workspaceLog.openedURLs.size() >= 1; }));
   run("location.href = " + json(page).dump() + ";");
   ASSERT_TRUE(systest::spinUntil([&] { return app.platform.workspaceLog.openedURLs.size() >= 2; }));
   run("document.getElementById('f').contentWindow.location.href = " + json(page).dump() + ";");
-  EXPECT_TRUE(app.waitForScript("reports.includes('web frame ran')"));
+  EXPECT_TRUE(app.waitForScript("reports.includes('web frame ran at /web')"));
   systest::spinFor(0.5);
   EXPECT_EQ(app.platform.workspaceLog.openedURLs,
             (std::vector<std::string>{"https://example.org/plan?week=2", page}));
@@ -113,4 +124,27 @@
   EXPECT_EQ(app.mainWindow().title(), "Stays");
 }
 
+TEST_F(Navigation, AFrameFollowsAWebRedirectAndComesBack) {
+  const json before = json::array({"page", HOME_URL, {"frame", "halvane://local/frame.html"}});
+  ASSERT_EQ(shown(), before);
+
+  WebServer server;
+  run("document.getElementById('f').contentWindow.location.href = " +
+      json(server.address("/moved")).dump() + ";");
+  ASSERT_TRUE(app.waitForScript("reports.includes('web frame ran at /web')"));
+  // The frame is the web page's now, so the page can no longer read it.
+  EXPECT_EQ(shown(), json::array({"page", HOME_URL, "SecurityError"}));
+
+  // The app's own document can be shown in the frame again; until it is
+  // there, reading the frame still throws.
+  run("document.getElementById('f').src = 'halvane://local/frame.html';");
+  EXPECT_TRUE(app.waitForScript(
+      "(() => { try { return document.getElementById('f').contentWindow.marker === 'frame'; }"
+      " catch (e) { return false; } })()"));
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(app.platform.workspaceLog.openedURLs, std::vector<std::string>{});
+  EXPECT_EQ(app.webView().currentURL(), HOME_URL);
+  EXPECT_EQ(app.mainWindow().title(), "Stays");
+}
+
 } // namespace
